A check-out whose revision specification leaves the operative revision unspecified fails. This concerns a specification that names just a peg revision and one that names no revision at all. Subversion wants a number, a date or HEAD as the revision to check out, so it refuses the call, although the caller's meaning is clear. A specification with just a peg revision should check out the state at that peg revision, and one without any revision should check out HEAD. Specifications that name an operative revision should work as they do now. This matters for callers that set a peg revision in `HSVNCheckOutOptions`.

`HSVNCheckOut` builds `HSVNRevisionRecords{revision}` directly from the specification it receives and hands both records to `callCheckOut`. The constructor of `HSVNRevisionRecords` converts the peg revision and the operative revision separately, and neither conversion looks at the other side. If the operative revision is UNSPECIFIED, the operative record therefore has the kind `svn_opt_revision_unspecified`, and that is what reaches Subversion.

Subversion's check-out functions document that the operative revision must be a number, a date or HEAD. They answer any other kind with a bad-revision error, which `operation.check` turns into an exception. The peg revision is treated more leniently: when it is unspecified for a URL, Subversion takes HEAD. The two records thus have different rules, and the present code respects the rule for the peg revision but not the rule for the operative one.

Such specifications are easy to make. `HSVNRevisionSpec::pegRevisionWithRevision` and `pegRevisionWithNumber` leave the operative side UNSPECIFIED by design, and `HSVNRevisionSpec::UNSPECIFIED()` leaves both sides so. The check-out in `HSVNDirectory` dereferences `options->revision()` and passes it straight on, so a peg-only specification set in the options arrives here unresolved. `HSVNContext::checkout` passes a local `*spec`, which has probably been resolved already, but that still has to be checked.

The rule I need already exists in `Internal/Browsing.h`, which this file includes. `HSVNSpecOrHead` answers the specification itself when its operative revision is set. Otherwise it puts the peg revision in that place, or HEAD when the peg revision is unspecified too. I use it rather than patch the `kind` fields of the two records here, because a second version of the same rule could drift away from the first. It takes a shared reference while `HSVNCheckOut` receives a plain reference, so I pass `revision.copy()`. A small copy is negligible next to a check-out.

I could resolve the specification in the `HSVNDirectory` code instead, but then each caller of `HSVNCheckOut` would have to remember the rule. The requirement comes from the Subversion call, and `HSVNCheckOut` is where the library's values take Subversion's forms, so the rule belongs here. If a caller has resolved the specification already, resolving it again changes nothing, because its operative revision is no longer UNSPECIFIED. I put the conversion into a helper, `recordsForCheckOut`, whose comment can state why the operative side needs a value and the peg side does not.

Take `HSVNRevisionSpec::pegRevisionWithNumber(120)`. Under the present lines the peg record is number 120 and the operative record is unspecified, so Subversion refuses the call. Under the new lines both records are number 120, and the directory is looked up and checked out as of revision 120. With `HSVNRevisionSpec::UNSPECIFIED()` both records are unspecified today, which fails in the same way. Afterwards the operative record is HEAD and the peg record stays unspecified, which Subversion reads as HEAD for a URL.

A specification such as `revisionWithNumber(90)` gives an operative record of number 90 and an unspecified peg record, before and after. A peg revision that is a date becomes the operative date as well. If the peg revision is BASE or WORKING, the operative record takes that kind too, and Subversion still refuses it. That is right, because those names mean something only in a working copy and not for a URL. MINE as the peg revision has no Subversion record, and converting it still throws, since the peg record is made first in either case.

The order of failures deserves some care. Today `operation.cString(url)` and `operation.changed(path)` run before the revision is converted, so a bad URL text or a reserved path name is reported first. I keep the conversion after both of them, which means that a call with several faults still reports the same one. The temporary specification that the helper makes only has to live until the records are built, because `HSVNRevisionRecords` holds the two `svn_opt_revision_t` values themselves and not pointers into the specification.

A test should check out through the class operation with a peg-only specification and expect the revision number that the peg revision names, in a repository whose HEAD is newer, so that a wrong fallback to HEAD would be noticed. A second case should use `UNSPECIFIED()` and expect the newest revision. A third should give different operative and peg revisions and expect the operative one, so that the peg revision is never preferred over a choice the caller made. The opening comment of the file also has to mention the resolution, as it describes how the revision gets its Subversion form.

@@ -2,8 +2,9 @@
  * Checks out a repository directory through whichever call the loaded Subversion offers. The
  * newest record-based function is used when present, else checkout3 from 1.5 on, else checkout2,
  * which takes a recursion flag instead of a depth. HSVNCheckOut turns the URL, path and revision
- * into Subversion's forms and passes the call's error to the operation's check. It then converts
- * the revision that the call wrote.
+ * into Subversion's forms, where an unspecified operative revision becomes the peg revision, or
+ * HEAD without one. It passes the call's error to the operation's check and then converts the
+ * revision that the call wrote.
  */
 #include "Internal/CheckOut.h"
 
@@ -35,6 +36,17 @@
     return depth != HSVNDepthFiles;
 }
 
+// The records of the revisions to check out. Subversion refuses a check-out whose operative
+// revision is not a number, a date or HEAD, so an unspecified one is replaced: by the peg revision,
+// or by HEAD when that is unspecified, too. An unspecified peg revision stays, since Subversion
+// itself takes HEAD for it.
+HSVNRevisionRecords recordsForCheckOut(const HSVNRevisionSpec& revision)
+{
+    const HSVNRevisionSpecRef resolved = HSVNSpecOrHead(revision.copy());
+    return HSVNRevisionRecords{*resolved};
+}
+
+// `revisions` are those of `recordsForCheckOut`.
 svn_error_t* callCheckOut(HSVNOperation& operation, svn_revnum_t* result, const char* url, const char* path,
                           const HSVNRevisionRecords& revisions, const HSVNCheckOutChoices& choices)
 {
@@ -67,9 +79,11 @@
 {
     const char* const source = operation.cString(url);
     const char* const target = operation.changed(path);
+    // Made after the two texts, so that a fault in one of those is reported first.
+    const HSVNRevisionRecords revisions = recordsForCheckOut(revision);
     // Starts invalid, so a call that writes no revision leaves SVN_INVALID_REVNUM for the
     // conversion.
     svn_revnum_t result = SVN_INVALID_REVNUM;
-    operation.check(callCheckOut(operation, &result, source, target, HSVNRevisionRecords{revision}, choices));
+    operation.check(callCheckOut(operation, &result, source, target, revisions, choices));
     return HSVNRevisionNumberFromSubversion(result);
 }
